The PNG decoding benchmark tells us how long a whole file takes, but not what in the file costs the time. Its photographs let libpng choose the row filters, so a slow unfilter for one filter type stays hidden. No file puts one of those libpng streams into a single IDAT chunk, and every decoding pays for fresh picture memory. Please make these costs separately visible: each of the five filters, one IDAT chunk against many, and decoding into a picture that already exists. Also report each file's filter mix and IDAT chunk count. Existing benchmark names should stay.

The benchmark decodes each file three ways: with our decoder, with libpng, and with inflating alone. Subtracting the inflating figure from ours leaves one lump, which holds the unfiltering, the joining of the IDAT data and any other work our decoder does. When that lump grows, nothing in the output says which part grew. I want inputs and variants that differ in one respect at a time, so that two figures can be compared directly.

The filters are the biggest gap. `written_by_libpng` takes only a picture and a compression level and sets nothing about filters, so libpng picks one for each row by its own heuristic. The mix in `photo_level_6` is therefore whatever libpng finds best for that picture. An unfilter loop for a type that libpng seldom picks there could be several times slower without moving the figure much. The program's own PNG doesn't fill the gap either, because the encoder filters each row with Sub.

The second gap is the layout of the stream. The decoder's header states that it inflates straight from the file's data when the stream lies in one IDAT chunk, and otherwise joins the chunks' data in a buffer first. libpng writes IDAT chunks of a limited size, so a 6000 x 4000 photograph probably arrives in thousands of them. The joining is thus probably part of every libpng photograph figure, and there is no counterpart without it.

The third is memory. `ours` declares a new `Picture` inside the timed lambda, which is right for a paste, but the cost of obtaining that memory is mixed into the decoding. `decode_png` promises to decode into the picture's own memory when it already has the stated size. That path is part of its contract, and the benchmark never takes it.

For the filters, I give `written_by_libpng` a third parameter, `filters`, with a default of 0 meaning that libpng chooses. The existing calls then behave as before. When it is nonzero it goes to `png_set_filter` before the header is written, which is when libpng expects it. Five new photograph files follow, one for each filter, all at zlib level 1. That makes `photo_level_1` their natural neighbour, and level 1 keeps the preparation of five large files shorter than level 6 would.

None is among the five although it has no prediction to undo. Our decoder still has to widen three bytes to four for each pixel, so that file shows the floor under the other four. The filters also change how well the data compresses, so total times across these files are not directly comparable. The figure to compare is `ours` less `inflate_only` for the same file, and both are registered for each one.

For the single chunk, I considered asking libpng for a huge compression buffer. I prefer to rewrap the finished file: walk it with `PngChunkReader`, copy every other chunk as it stands, and put the joined stream where the first IDAT chunk was, sealed by `seal_png_chunk`. The compressed bytes are then identical to those in `photo_level_6` by construction, and only their division into chunks differs. It also depends on no buffer behaviour inside libpng.

The rewrapping needs the joined stream, which `inflate_only` already builds with its own loop. I move that loop into a helper, `image_data`, that returns the stream together with the number of chunks it came from. `inflate_only` and `with_one_idat` both use it, so there is one way of joining in the benchmark. The joining stays outside the timed part.

Building `photo_one_idat` calls `file_named` again for `photo_level_6` from within `file_named`. That is safe: the inner call finishes its own insertion and returns a reference into a `std::map`, whose elements do not move when others are added. The outer call stores its result only afterwards. If the level 6 file has already been made, it is simply found.

For memory, a fourth decoder called `ours_kept` decodes once before timing, so the picture has its size and its pages have been written. It then decodes into that same picture in every iteration. I take the call and its error message out of `ours` into `decode_ours`, so both variants run the same code and differ only in where the `Picture` lives. I don't add kept variants of libpng or of the inflating, since the question is about a path that only our decoder documents.

The labels should also be checkable from the output. After its timing, `inflate_only` inflates the stream once more into a plain buffer and counts the first byte of each row, which names the filter. It reports five counters, `rows_none` to `rows_paeth`, plus `idat_chunks`. This matters most for the older files, because it finally shows what mix libpng chose. The extra pass is untimed, but for the black 16384 x 16384 picture it needs a buffer of (3 * 16384 + 1) * 16384 bytes, about 805 MB. That is less than the picture itself, which takes 1 GiB and has been released by then.

Take `photo_filter_paeth` as an example. Under the present code no such file exists, and the name would fall through to the last branch of `file_named` and produce the black picture. With the new branch, each row is 3 * 6000 + 1 = 18001 bytes and the stream inflates to 72,004,000 bytes. `rows_paeth` should read 4000 and the other four counters 0. Any other split would mean that the file is not what its name says.

For `photo_one_idat`, the chunk count must be 1, while its row counters must equal those of `photo_level_6`, since the stream is the same. Its file is smaller by 12 bytes for every IDAT chunk saved, because a chunk's length, type and CRC take 12 bytes together. Those two comparisons are the checks I would make on a first run. A decoder that refused a rewrapped file would also show at once through the existing `SkipWithError` messages.

The cost is a longer run and more memory. Six more photograph files stay in the map once made, and each is decoded four ways with 8 iterations. The black picture keeps its 3 iterations and gains the kept variant. Existing names keep the form of file and then decoder, so anyone filtering on them still gets those benchmarks. The opening comment says that each decoding writes into a new picture, which is no longer true of `ours_kept`, so it has to describe the exception along with the new files and counters.

@@ -5,7 +5,17 @@
 // files: a photograph-like 6000 x 4000 picture written by libpng at zlib
 // levels 6 and 1, the same picture in the program's own PNG, a 3840 x 2160
 // screenshot-like picture at level 6, and a black 16384 x 16384 picture (the
-// largest taken). Each decoding writes into a new picture, as a paste does.
+// largest taken). Beside them the photograph at level 1 with the same filter
+// on every row, one file for each of the five filters (photo_filter_...), to
+// compare their unfiltering, and photo_level_6 with its stream in a single
+// IDAT chunk (photo_one_idat), which our decoder need not join first.
+//
+// Each decoding writes into a new picture, as a paste does, except ours_kept:
+// our decoder writing again into a picture that already has the size, so that
+// ours less ours_kept is the price of fresh memory. inflate_only also reports
+// the number of the file's IDAT chunks (idat_chunks) and how many of its rows
+// have each filter (rows_none to rows_paeth), counted outside the timing.
+//
 // The figure is the best of the iterations (best_ms, and best_cpu_ms, the
 // process's processor time, which others' work on a shared machine spoils
 // less).
@@ -79,7 +89,10 @@
     return picture;
 }
 
-Bytes written_by_libpng(const Picture& picture, int level) {
+// The picture as libpng writes it at a zlib level. filters is the set of row
+// filters it may use (PNG_FILTER_SUB and so on); 0 leaves the choice to
+// libpng.
+Bytes written_by_libpng(const Picture& picture, int level, int filters = 0) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -94,6 +107,8 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
+    if (filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     Bytes row(3 * size_t(picture.width()));
     for (int32_t y = 0; y < picture.height(); ++y) {
@@ -116,6 +131,46 @@
     });
     file.resize(size.value_or(0));
     return file;
+}
+
+// The zlib stream of a file's IDAT chunks, joined, and how many they are.
+struct ImageData {
+    Bytes stream;
+    size_t chunks = 0;
+};
+
+ImageData image_data(const Bytes& file) {
+    ImageData joined;
+    duskline::PngChunkReader chunks(file.data(), file.size());
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->is("IDAT"))
+            continue;
+        joined.stream.insert(joined.stream.end(), chunk->data, chunk->data + chunk->length);
+        ++joined.chunks;
+    }
+    return joined;
+}
+
+// The same file with its whole stream in one IDAT chunk, where the first one
+// was; the other chunks are copied as they are.
+Bytes with_one_idat(const Bytes& file) {
+    const Bytes stream = image_data(file).stream;
+    Bytes out(file.data(), file.data() + sizeof duskline::png_signature);
+    bool written = false;
+    duskline::PngChunkReader chunks(file.data(), file.size());
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->is("IDAT")) {
+            const uint8_t* start = file.data() + chunk->offset;
+            out.insert(out.end(), start, start + chunk->whole_size());
+        } else if (!written) {
+            const size_t at = out.size();
+            out.resize(at + 12 + stream.size()); // length, type, data, CRC
+            std::memcpy(&out[at + 8], stream.data(), stream.size());
+            duskline::seal_png_chunk(&out[at], "IDAT", stream.size());
+            written = true;
+        }
+    }
+    return out;
 }
 
 // The test files, made once.
@@ -133,13 +188,27 @@
         file = own_png(photo);
     else if (name == "screenshot_level_6")
         file = written_by_libpng(screenshot_like(3840, 2160), 6);
+    else if (name == "photo_filter_none")
+        file = written_by_libpng(photo, 1, PNG_FILTER_NONE);
+    else if (name == "photo_filter_sub")
+        file = written_by_libpng(photo, 1, PNG_FILTER_SUB);
+    else if (name == "photo_filter_up")
+        file = written_by_libpng(photo, 1, PNG_FILTER_UP);
+    else if (name == "photo_filter_average")
+        file = written_by_libpng(photo, 1, PNG_FILTER_AVG);
+    else if (name == "photo_filter_paeth")
+        file = written_by_libpng(photo, 1, PNG_FILTER_PAETH);
+    else if (name == "photo_one_idat")
+        file = with_one_idat(file_named("photo_level_6"));
     else
         file = written_by_libpng(Picture(16384, 16384), 6);
     return files[name] = std::move(file);
 }
 
 const char* const file_names[] = {"photo_level_6", "photo_level_1", "photo_own_png",
-                                  "screenshot_level_6", "black_16384"};
+                                  "screenshot_level_6", "black_16384", "photo_filter_none",
+                                  "photo_filter_sub", "photo_filter_up", "photo_filter_average",
+                                  "photo_filter_paeth", "photo_one_idat"};
 
 // Times each iteration of run, reporting the best and the file's sizes.
 template <class Run> void timed(benchmark::State& state, const Bytes& file, Run&& run) {
@@ -159,15 +228,26 @@
     state.counters["file_MiB"] = double(file.size()) / (1 << 20);
 }
 
+void decode_ours(benchmark::State& state, const Bytes& file, Picture& picture) {
+    if (duskline::decode_png(file.data(), file.size(), picture) != duskline::PngDecoding::decoded)
+        state.SkipWithError("our decoder refused the file");
+    benchmark::DoNotOptimize(picture.row(0));
+}
+
 void ours(benchmark::State& state, const std::string& name) {
     const Bytes& file = file_named(name);
     timed(state, file, [&] {
         Picture picture;
-        if (duskline::decode_png(file.data(), file.size(), picture) !=
-            duskline::PngDecoding::decoded)
-            state.SkipWithError("our decoder refused the file");
-        benchmark::DoNotOptimize(picture.row(0));
+        decode_ours(state, file, picture);
     });
+}
+
+// As ours, but always into the same picture, whose memory is there already.
+void ours_kept(benchmark::State& state, const std::string& name) {
+    const Bytes& file = file_named(name);
+    Picture picture;
+    decode_ours(state, file, picture); // gives the picture its size, untimed
+    timed(state, file, [&] { decode_ours(state, file, picture); });
 }
 
 void libpng(benchmark::State& state, const std::string& name) {
@@ -187,13 +267,23 @@
     });
 }
 
+// Reports how many of the filtered rows have each filter, which the first
+// byte of a row names.
+void count_filters(benchmark::State& state, const Bytes& rows, size_t row_bytes) {
+    static const char* const names[5] = {"rows_none", "rows_sub", "rows_up", "rows_average",
+                                         "rows_paeth"};
+    int64_t counts[5] = {};
+    for (size_t at = 0; at < rows.size(); at += row_bytes)
+        if (rows[at] < 5)
+            ++counts[rows[at]];
+    for (int filter = 0; filter < 5; ++filter)
+        state.counters[names[filter]] = double(counts[filter]);
+}
+
 void inflate_only(benchmark::State& state, const std::string& name) {
     const Bytes& file = file_named(name);
-    Bytes stream;
-    duskline::PngChunkReader chunks(file.data(), file.size());
-    while (const auto chunk = chunks.next())
-        if (chunk->is("IDAT"))
-            stream.insert(stream.end(), chunk->data, chunk->data + chunk->length);
+    const ImageData joined = image_data(file);
+    const Bytes& stream = joined.stream;
     const auto width = int32_t(duskline::big_endian_32(file.data() + 16));
     const auto height = int32_t(duskline::big_endian_32(file.data() + 20));
     const size_t filtered = (3 * size_t(width) + 1) * size_t(height);
@@ -205,6 +295,11 @@
             state.SkipWithError("the stream did not inflate");
         benchmark::DoNotOptimize(rows);
     });
+    // Once more, untimed, to look at the rows.
+    Bytes rows(filtered);
+    if (duskline::inflate_zlib_stream(stream.data(), stream.size(), rows.data(), rows.size()))
+        count_filters(state, rows, 3 * size_t(width) + 1);
+    state.counters["idat_chunks"] = double(joined.chunks);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -212,7 +307,10 @@
         const int iterations = std::strcmp(name, "black_16384") == 0 ? 3 : 8;
         using Run = void (*)(benchmark::State&, const std::string&);
         const std::pair<const char*, Run> decoders[] = {
-            {"ours", ours}, {"libpng", libpng}, {"inflate_only", inflate_only}};
+            {"ours", ours},
+            {"ours_kept", ours_kept},
+            {"libpng", libpng},
+            {"inflate_only", inflate_only}};
         for (const auto& [decoder, run] : decoders)
             benchmark::RegisterBenchmark(
                 ("BM_PngDecode/" + std::string(name) + "/" + decoder).c_str(), run,
